The store's documented promise that a child's position in the identifier index matches a lookup of that child's identifier goes unchecked in the lookup tests. Listings that step from a parent to its children's nodes would read the wrong node if it broke. Cover this on the worked example, at section, object and sub-section level, along with the order of the children, their parent links and childless nodes.

The store keeps two indexes, one by identifier and one by parent, and ChildPositionAt is the bridge between them. Its declaration says that it gives the same position as calling FindId on the result of ChildIdAt. The tests here check identifiers and names, but they do not call ChildPositionAt. If the two indexes drifted apart, a child could still have the right identifier while its position led to some other node's text, and these tests would stay green.

I want a helper that takes a parent identifier, walks the run that FindChildren reports and returns the child identifiers in run order. On the way it checks each child twice: the position from ChildPositionAt must equal the one PositionOf finds for the same identifier, and the record at that position must have the parent as its Link. The second check matters because it confirms the relation from the node's side, whereas the first only compares two routes to a position. Comparing the output of ParentRows would pin the order too, but it says nothing about positions, so it would miss the very thing I am after. Repeating the assertions by hand for each parent would work, but it would bury the expected tree in boilerplate.

The helper returns a value, so it cannot use the ASSERT macros. When the positions disagree, it records the failure and moves on to the next child without reading a record through a position already known to be suspect. The identifier is still added to the result first, so a position fault does not also show up as a confusing mismatch in the list of children. A parent without children gives an empty vector, which lets a leaf be an ordinary row in the table of cases.

The worked example has enough shape for this. For parent "32004", the table-field list, the expected children are "123" and then "122", because the child made later stands first. Today a ChildPositionAt that returned the position of "122" for both entries would go unnoticed here. With the helper, the entry for "123" fails, since PositionOf gives a different position for that identifier. For the leaf "121", FindChildren reports no run and the expected list is empty.

The table should cover both sections, the document and the enumeration, their sub-sections and two leaves, so that automatic and written identifiers each appear as parent and as child. I leave out the root list, because its place under the empty parent is a separate matter from this one. The automatic identifier "32006" for the enumeration's value list follows from the numbering in text order, as the section before it is "32005". Only test code is involved, and the store itself needs nothing new because the accessors are already public.

@@ -20,6 +20,23 @@
   int32_t position = -1;
   EXPECT_TRUE(store.FindId(id, position)) << id;
   return position;
+}
+
+// The identifiers of the children under a parent, in run order; empty when it has none. Checks on
+// the way that each child's position is the one FindId gives and that its node links back.
+std::vector<std::string> ChildrenOf(const TMetaStore& store, std::string_view parentId) {
+  std::vector<std::string> children;
+  int32_t first = 0, count = 0;
+  if (!store.FindChildren(parentId, first, count)) return children;
+  for (int32_t i = first; i < first + count; ++i) {
+    const std::string_view id = store.ChildIdAt(i);
+    children.emplace_back(id);
+    const int32_t position = store.ChildPositionAt(i), expected = PositionOf(store, id);
+    EXPECT_EQ(position, expected) << parentId << ">" << id;
+    if (position != expected) continue;
+    EXPECT_EQ(store.IdRecordAt(position).Link, parentId) << id;
+  }
+  return children;
 }
 
 }  // namespace
@@ -71,6 +88,25 @@
   // "0" gives an empty name, the same as an unknown identifier.
   EXPECT_EQ(store->ObjectNameById("0"), "");
   EXPECT_EQ(store->ObjectNameById("999"), "");
+}
+
+TEST(StoreLookups, ChildrenLeadToTheirNodes) {
+  auto store = StoreOf(ExampleText);
+  const struct {
+    const char* Parent;
+    std::vector<std::string> Children;
+  } cases[] = {
+      {"32002", {"120"}},  // the document section
+      {"120", {"32004", "32003"}},
+      {"32003", {"121"}},
+      {"32004", {"123", "122"}},  // the child made later stands first
+      {"32005", {"200"}},         // the enumeration section
+      {"200", {"32006"}},
+      {"32006", {"201"}},
+      {"121", {}},  // leaves
+      {"201", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChildrenOf(*store, c.Parent), c.Children) << c.Parent;
 }
 
 TEST(StoreLookups, QuotedFieldQuirks) {
